A cursor image in the data archive can only be loaded through the exact file name passed in. If a script asks for HAND while the archive holds HAND.CUR or HAND.ANI, the load fails and the cursor kind stays as it was. Let a cursor name that contains no dot find its file under the usual cursor extensions: CUR first, then ANI, then ICO. The name as written must still be tried first, and a name with an extension must load just as it does today. Scripts then need not know which format a cursor was saved in.

LoadFromArchive hands the name it receives straight to OpenFile on the data archive. If that one lookup fails, the function returns false and no other name is tried. Nothing in this function looks at the name beyond checking that it is not empty, so a script has to spell out the extension exactly as the file is stored.

That is awkward because the backend accepts more than one format. CreateCursorFromMemory is declared to decode a .cur file, an .ico file or the first frame of an .ani file, and it takes only bytes, so the format matters only for finding the file. The script system passes its kind and name directly to LoadFromArchive, which makes this function the natural place to resolve a short name.

I build a short list of names to look for. The name as given always comes first. If HasExtension finds no dot in it, the list also gets the name with .CUR, .ANI and .ICO, in that order. CUR leads because it is the ordinary cursor format, ANI is a cursor too, and ICO comes last because an icon is the least likely intent when several files share a base name.

Take an archive that holds HAND.ANI and no other file called HAND. Today, LoadFromArchive(3, "HAND") calls OpenFile("HAND"), gets false and returns false. With the list, "HAND" and "HAND.CUR" fail to open, "HAND.ANI" opens, its bytes go to LoadFromMemory, and the function returns true if they decode. "HAND.ICO" is not looked up in that case.

Take "ARROW.CUR" as the second input. HasExtension is true for it, so the list has exactly one entry and the function opens, reads, closes and decodes that single file, as it does now. If the file is missing, short or damaged, the result is still false. No other extension is substituted for one that the script wrote, because a script that names a format should not silently get another file.

The helper AppendDefaultExtension is close to what I need, but it covers only one fixed extension and would replace the bare name instead of following it. Trying the bare name first matters for compatibility, since an archive may hold a cursor stored without any extension, and such a load works today. Some archive parts may also match names without their extension by themselves. I have not checked that, but with the bare name first such a match still gets its chance before the longer names.

The next question is when the search stops. Stopping at the first file that opens would be simpler, but a bare name could match some other data file that is not a cursor, and the real HAND.CUR would then stay hidden. So I stop at the first name that actually gives a cursor. A file that cannot be opened, comes back short or fails to decode just moves the search on to the next name.

Going on after a failed decode is safe because LoadFromMemory creates the new cursor before it touches the old one. A failed attempt therefore leaves the slot and the selections alone, and several attempts in a row do no harm. That ordering now has a second reason to exist, so I note the dependency in its comment, where someone who reorders those lines would see it.

Opening, reading and closing now happen once per name, so I put them into a local function that fills a byte vector. It keeps the present order: the file is closed before the size check, so a short read leaves no file open when the next name is looked up. An empty file still passes that check with zero bytes read and is turned down by LoadFromMemory, which rejects a size of 0. The vector is shared between attempts and resized for each file, and a short read is never passed on, so leftover bytes from an earlier file cannot reach the decoder.

A caller notices two things. A load by a name without a dot can now return true where it returned false, including when the bare name opens a file that is not a cursor. A failing load of such a name also costs up to four lookups instead of one, which is acceptable for something a script does occasionally. Any dot counts as an extension, so a name with a dot in a folder part is looked up only as written, exactly as today. The added extensions are upper case, like the archive names used in the existing tests; whether lookups ignore case is up to the archive and still has to be checked.

Everything fits in file-local helpers, so the class interface stays as it is and callers compile unchanged. HasExtension is declared in files/FileSource.h, which already arrives through the archive header, but I include it directly because the code now calls it by name. I also include the string header for the list of names, and the opening comment gets a sentence on the rule, since that is where a reader looks for how cursors come in.

Tests should pin down the order and the limits. A bare name should load from an archive with only a .CUR, only an .ANI or only an .ICO file, and .CUR should win when it is there together with the others. A bare name whose exact match is not a cursor should still reach the .CUR file. A bare name with no match should return false and leave the existing handle in place. Finally, "ARROW.ICO" should fail when only ARROW.CUR exists, which shows that a written extension is respected.

@@ -4,14 +4,19 @@
  * them. Showing goes through Apply, which does nothing when the slot is already the shown one, so
  * callers that must force a change first store a negative mark. The default and override slots
  * outlast a temporary cursor, and Restore returns to them.
+ *
+ * A cursor image in the data archive may be named without its extension: the name is then tried
+ * as it is and after that with the extension of each cursor format.
  */
 #include "app/CursorSet.h"
 
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
 #include "files/ArchiveSet.h"
+#include "files/FileSource.h"
 #include "platform/PlatformBackend.h"
 
 namespace {
@@ -22,6 +27,32 @@
     SystemCursor::No,       SystemCursor::Arrow,   SystemCursor::IBeam,  SystemCursor::Cross,
     SystemCursor::Arrow,    SystemCursor::AppStarting,
 };
+
+// Extensions tried for a name without one, in this order: the formats that the backend's
+// CreateCursorFromMemory decodes. Icons come last, as a real cursor of the same name is preferred.
+constexpr const char* kCursorExtensions[] = {".CUR", ".ANI", ".ICO"};
+
+// The archive names a cursor name may stand for, in the order they are tried. The name as given
+// is always the first one, and the only one when it has an extension.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (HasExtension(name.c_str())) return names;
+  for (const char* extension : kCursorExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// Reads a whole file of the archive into bytes. False when it is missing or the read is short;
+// bytes is then of no use.
+bool ReadArchiveFile(CArchiveSet& archive, const std::string& name, std::vector<uint8_t>& bytes) {
+  if (!archive.OpenFile(name.c_str())) return false;
+  uint32_t size = archive.GetSize();
+  bytes.resize(size);
+  uint32_t got = size ? archive.Read(bytes.data(), size) : 0;
+  // Closed before the size check, so a short read leaves no file open. An empty file passes that
+  // check and is turned down by LoadFromMemory.
+  archive.CloseFile();
+  return got == size;
+}
 }  // namespace
 
 CCursorSet::CCursorSet() {
@@ -51,15 +82,14 @@
   if (!g_mainWnd || !g_mainWnd->m_dataArchive || name.empty()) return false;
   // The file is decoded from memory: no temporary file is written anywhere.
   CArchiveSet* archive = g_mainWnd->m_dataArchive;
-  if (!archive->OpenFile(name.c_str())) return false;
-  uint32_t size = archive->GetSize();
-  std::vector<uint8_t> bytes(size);
-  uint32_t got = size ? archive->Read(bytes.data(), size) : 0;
-  // Closed before the size check, so a short read leaves no file open. An empty file passes that
-  // check and is turned down by LoadFromMemory.
-  archive->CloseFile();
-  if (got != size) return false;
-  return LoadFromMemory(kind, bytes.data(), bytes.size());
+  // The first name that gives a cursor wins. A file that opens but is no cursor does not end the
+  // search: a bare name may belong to other data while the cursor lies beside it.
+  std::vector<uint8_t> bytes;
+  for (const std::string& candidate : CandidateNames(name)) {
+    if (!ReadArchiveFile(*archive, candidate, bytes)) continue;
+    if (LoadFromMemory(kind, bytes.data(), bytes.size())) return true;
+  }
+  return false;
 }
 
 bool CCursorSet::LoadFromMemory(int32_t kind, const uint8_t* data, size_t size) {
@@ -67,7 +97,7 @@
   if (!p || !data || size == 0) return false;
   int32_t slot = SlotOfKind(kind);
   // Created before the old cursor is touched, so an image that fails to decode leaves the slot and
-  // the selections as they were.
+  // the selections as they were. LoadFromArchive counts on this when it tries several names.
   CursorHandle cursor = p->CreateCursorFromMemory(data, size);
   if (!cursor) return false;
   // Replacing a selected slot drops its selection, and the default falls back to slot 1. Nothing
